DDV_MaxChars refuses text that is within its character limit when the text contains accented or other non-ASCII letters, because each such letter uses up more than one unit of the limit. The limit should apply to characters, so that valid entries are accepted.

DDV_MaxChars compares value.GetLength() with count. GetLength returns the size of the std::string inside CString, which is a number of bytes. The platform layer declares that texts are UTF-8, so every letter outside ASCII takes two to four bytes. The check therefore enforces a byte limit, although its name promises characters, and it prompts with count as the limit even when the user has typed fewer characters than that.

With count 8, "Čeština" has 7 characters but 9 bytes, because Č and š take two bytes each. The present comparison sees 9, prompts and stops the exchange. Counting characters gives 7, so the value passes. Plain ASCII does not change: "abcdefgh" gives 8 and passes, and "abcdefghi" gives 9 and prompts, whichever way it is counted.

I count by stepping through the text with CharNextA, which the platform header already defines as moving by one UTF-8 sequence, with a stray byte counting as one character. Skipping continuation bytes by hand would also work for valid text, but it would count stray continuation bytes as nothing and add a second definition of a character. Changing GetLength is not an option, because byte positions elsewhere probably depend on it. A letter typed as a base plus a combining mark still counts as two, which follows from that definition. The count stops at a terminating zero, which text from an edit control should not contain before its end.

The direction test stays first, so nothing is checked when the controls are being filled, and the prompt still shows count. One consequence needs checking: an accepted value can now be longer than count bytes, so any caller that copies it into a fixed-size field must bound that copy in bytes itself. A test should pin down that eight two-byte letters pass with count 8, that nine are refused, and that the ASCII boundary stays between 8 and 9.

@@ -114,6 +114,15 @@
   Prompt(dx, AFX_IDP_PARSE_INT_RANGE, std::to_string(min), std::to_string(max));
 }
 
+// The number of characters in text, which is UTF-8: GetLength counts bytes, and a letter outside
+// ASCII takes several. CharNextA steps over one whole sequence, and over a stray byte as one
+// character.
+int CharCount(const CString& text) {
+  int count = 0;
+  for (const char* at = text.GetString(); *at != '\0'; at = CharNextA(at)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -186,7 +195,8 @@
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
-  // The limit itself passes: with count 8, a length of 8 is accepted and 9 prompts.
-  if (!dx->m_bSaveAndValidate || value.GetLength() <= count) return;
+  // The limit is in characters, not bytes, so an accepted value can be longer than count bytes.
+  // The limit itself passes: with count 8, a text of 8 characters is accepted and 9 prompts.
+  if (!dx->m_bSaveAndValidate || CharCount(value) <= count) return;
   Prompt(dx, AFX_IDP_PARSE_STRING_SIZE, std::to_string(count));
 }
